Make the scene fixture report misuse clearly. Today the Add builders write past the model's arrays when a test adds more points, groups, colours or pool values than they hold. A corner or point list longer than 255 entries gets a wrapped count, and SlotMesh reads whatever lies beside the visuals for a slot that does not exist. Such mistakes surface later as odd results or crashes far from their cause. Each should end the test with a message giving the numbers involved. A failed device in SetUp should also say what the result code means.

The fixture writes straight into the global model's arrays and trusts the test to stay within them. AddPoint takes model.points[model.pointCount], and its comment only says that the caller must keep the index in range. NewGroup and AddColour do the same with groups and colours, and PoolList appends to model.pool.data without looking at its size. None of these places can tell a test author that the scene has become too big.

The damage is quiet because the arrays sit inside one large record. The record holds 2000 points, and the mesh set follows them directly. The 2001st AddPoint call therefore zeroes 80 bytes of the mesh set and stores coordinates over its first fields. It then returns 2000 as if nothing were wrong, and the test probably fails in a build or a release that has nothing to do with the extra point.

Lists have a second limit. AddFace stores corners.size() through a cast to std::uint8_t, and its comment admits that a list longer than 255 corners would wrap. With 300 corners, the pool receives 300 values while the group records a count of 44. With 256 corners the count is 0. The tube and thick-face builders probably narrow their list lengths in the same way, so the check belongs where they all pass.

SlotMesh has the matching problem on the reading side, since it indexes the visuals with whatever it is given. The array has 80 entries, and the record's pointMarkers mesh comes right after it, so SlotMesh(80) probably hands back the marker mesh. A test that then inspects groups on that mesh gets plausible but meaningless answers, which is worse than a crash.

SetUp is in better shape, because it already asserts that CreateDeviceAndViewport returns 0. A failure only prints the expression and a bare 1 or 2, however, and the reader has to open the view's header to learn what the number means. The header documents 1 as a device or viewport that cannot be made and 2 as no graphics at all, so the assertion can say so itself.

The main decision is how a builder should report the error. ASSERT_* returns without a value, so it does not compile in a function that returns an int or a reference. ADD_FAILURE compiles, but the builder would still have to return something. A made-up index such as -1 would flow into the next AddFace as a corner, and the build would then read outside the points array. The original mistake would be reported and then followed by the very crash I want to prevent.

Throwing a standard exception avoids that. By default googletest catches an exception that leaves a test body or SetUp, records a fatal failure with the text of what(), and still runs TearDown, so the view and the hooks are released as usual. The test stops at the call that does not fit. Googletest gives no line number for such an exception, so the text itself has to carry the facts: which array, how much of it is in use, and how much was asked for.

Four places need the same capacity question, so one helper, RequireRoom, asks it. It takes the array's name, the elements in use, the number to add and the capacity. It rejects a negative count first and then compares the addition with what remains, so the unsigned subtraction cannot wrap. The capacities come from std::size on the arrays themselves, which keeps the checks right if a limit changes.

For the 2001st point, the new code throws std::length_error with "SceneFixture: model.points has 2000 of 2000 elements in use, no room for 1 more" before the memset runs. The 2000th point still fits: 1999 are in use, one place remains, and the call returns 1999 as it does today. The comparison has to accept an exactly full array, because filling it to the last element is legitimate.

PoolList gets two checks, both ahead of its first write. The length check comes first, so a list of 300 values throws "SceneFixture: a list of 300 values exceeds the 255 a group can count". A list of 255 passes. The room check then covers the whole list at once, so a list that only half fits writes nothing to the pool. The example in the function's comment, three values appended at a count of 5, still gives a ref at 5 and a count of 8.

One side effect remains: AddFace calls NewGroup before PoolList, so a refused list leaves a zeroed face group counted in groupCount. I accept this because the exception ends the test, and SetUp clears the model before the next one. Reordering the builders would only move the leftover, since a full group table would then leave unreferenced values in the pool. A test that catches the exception itself should start over with ResetModel.

I leave the colour cast in NewGroup alone. The record uses 0xFF as its "no colour" value and describes it as colour -1, so an argument of -1 that becomes 255 may be intended. Rejecting it could break a test that is right today. SlotMesh likewise keeps returning the stored pointer for any slot from 0 to 79, including null for an empty one, because an empty slot is an answer a test may want to check. Only an index outside the array throws, and SlotMesh(80) then says "SceneFixture: SlotMesh(80) is outside slots 0 to 79".

In SetUp I keep the result in a local so that the assertion can print its meaning. It remains an ASSERT_EQ against 0, so the comment above it stays true: SetBackground, the view flags and ModelReady are still skipped on failure. A result of 2 now adds "CreateDeviceAndViewport(400, 300) returned 2: there is no graphics at all". A code without a documented meaning gets a plain fallback text, so the message never claims more than the view promises.

Existing tests should notice nothing, because a scene within the limits takes the same slots and gets the same indices as before; one of them passes a tube with a single point, which is far below the list limit. If tests for the fixture itself are wanted, they should pin down the boundaries. The last point, group or colour that fits must succeed and the next must throw std::length_error. A list of 255 must keep its count and one of 256 must throw. SlotMesh(79) must return normally, while SlotMesh(80) and SlotMesh(-1) must throw std::out_of_range.

@@ -4,11 +4,51 @@
  * only then marks the model ready. TearDown drops the view and unhooks those globals again. The
  * Add builders write points, groups, pool values and colours straight into the global model's
  * arrays and return the new element's index. Build invalidates the snapshot before RefreshModel3D,
- * and SlotMesh reads the visual a build left in a slot.
+ * and SlotMesh reads the visual a build left in a slot. A builder throws when its element does not
+ * fit in the model's arrays or its list is longer than a group can count, and SlotMesh throws for a
+ * slot outside the visuals array. gtest reports the exception's text as the failure of the test.
  */
 #include "SceneFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The groups store the length of a corner or point list in 8 bits.
+constexpr std::size_t kMaxListLength = std::numeric_limits<std::uint8_t>::max();
+
+// What a non-zero result of CView3D::CreateDeviceAndViewport means.
+const char* DeviceFailure(int result) {
+    switch (result) {
+    case 1:
+        return "the device or the viewport cannot be made";
+    case 2:
+        return "there is no graphics at all";
+    default:
+        return "a result without a documented meaning";
+    }
+}
+
+// Throws std::length_error unless `added` more elements fit behind the `used` ones of a model array.
+// The builders return an index, so ASSERT_* cannot be used in them, and after a non-fatal failure
+// they would have no valid index to return. The exception ends the test at the call that does not
+// fit, and TearDown still runs.
+void RequireRoom(const char* array, int used, std::size_t added, std::size_t capacity) {
+    // The subtraction is reached only when it cannot wrap. An array filled to its last element is
+    // allowed.
+    if (used >= 0 && static_cast<std::size_t>(used) <= capacity &&
+        added <= capacity - static_cast<std::size_t>(used))
+        return;
+    throw std::length_error("SceneFixture: model." + std::string(array) + " has " + std::to_string(used) +
+                            " of " + std::to_string(capacity) + " elements in use, no room for " +
+                            std::to_string(added) + " more");
+}
+} // namespace
 
 void SceneFixture::SetUp() {
     SetServices(&services);
@@ -22,7 +62,9 @@
     view->CreateScene();
     // ASSERT_EQ returns from SetUp on a non-zero result, so a failed device leaves the background,
     // the view flags and ModelReady unset.
-    ASSERT_EQ(view->CreateDeviceAndViewport(400, 300), 0);
+    const int result = view->CreateDeviceAndViewport(400, 300);
+    ASSERT_EQ(result, 0) << "CreateDeviceAndViewport(400, 300) returned " << result << ": "
+                         << DeviceFailure(result);
     view->SetBackground();
     sceneTarget.viewFlags = &viewFlags;
     ModelReady = 1;
@@ -40,8 +82,9 @@
 }
 
 int SceneFixture::AddPoint(float x, float y, float z) {
-    // The point takes the next free slot, pointCount, which the caller must keep within the
-    // array's size.
+    // The point takes the next free slot, pointCount. A full array is reported before anything is
+    // written, because the record's next member lies right behind it.
+    RequireRoom("points", model.pointCount, 1, std::size(model.points));
     ModelPoint& p = model.points[model.pointCount];
     // Zeroing first gives every field not set below a value of zero.
     std::memset(static_cast<void*>(&p), 0, sizeof p);
@@ -57,6 +100,7 @@
 
 namespace {
 ModelGroup& NewGroup(int type, int colour) {
+    RequireRoom("groups", model.groupCount, 1, std::size(model.groups));
     // groupCount is advanced here, so each Add builder returns groupCount - 1 as the new group's
     // index.
     ModelGroup& g = model.groups[model.groupCount++];
@@ -66,6 +110,13 @@
     return g;
 }
 PoolRef PoolList(std::initializer_list<int> values) {
+    // Both checks cover the whole list before its first value is written, so a refused list leaves
+    // the pool as it was.
+    if (values.size() > kMaxListLength)
+        throw std::length_error("SceneFixture: a list of " + std::to_string(values.size()) +
+                                " values exceeds the " + std::to_string(kMaxListLength) +
+                                " a group can count");
+    RequireRoom("pool.data", model.pool.count, values.size(), std::size(model.pool.data));
     // The values are appended contiguously from the current pool count: with a count of 5, the
     // list {1, 2, 3} yields a ref at 5 and leaves the count at 8.
     PoolRef at = PoolRef::At(model.pool.count);
@@ -78,7 +129,8 @@
 int SceneFixture::AddFace(std::initializer_list<int> corners, int colour) {
     ModelGroup& g = NewGroup(GROUP_FACE, colour);
     g.g.f.corners = PoolList(corners);
-    // The count is narrowed to 8 bits, so a list longer than 255 corners would wrap.
+    // The count is narrowed to 8 bits; PoolList has already refused a list longer than 255 corners,
+    // so it cannot wrap.
     g.g.f.count = static_cast<std::uint8_t>(corners.size());
     g.g.f.secondColour = COLOUR_NONE;
     return model.groupCount - 1;
@@ -125,6 +177,7 @@
 }
 
 int SceneFixture::AddColour(int r, int g, int b, float alpha, float material) {
+    RequireRoom("colours", model.colourCount, 1, std::size(model.colours));
     ModelColour& c = model.colours[model.colourCount];
     c.r = static_cast<std::uint8_t>(r);
     c.g = static_cast<std::uint8_t>(g);
@@ -151,6 +204,11 @@
 }
 
 RmMesh* SceneFixture::SlotMesh(int slot) const {
-    // slot is not checked against the size of the visuals array.
+    // A slot within the array is returned as it stands, null included, since a test may check that
+    // a slot is empty. Only a slot outside the array is an error.
+    const int slots = static_cast<int>(std::size(model.meshSet.visuals));
+    if (slot < 0 || slot >= slots)
+        throw std::out_of_range("SceneFixture: SlotMesh(" + std::to_string(slot) + ") is outside slots 0 to " +
+                                std::to_string(slots - 1));
     return model.meshSet.visuals[slot];
 }
